Some spring reverb tests pass on output that is plainly broken. A NaN counts as silence when the tests look for the first sound, so a reset that leaves NaN behind passes as silent. After a delay or length ratio message, a delay longer than the lines, or a loaded delay, the tests check only the frame where sound starts, not its level or what follows it. The denormal and reset tests would also accept a reverb that never sounds. Make these tests fail in such cases, without loosening any present check or changing the module.

The weak point is first_sound. It returns the first index where std::fabs(heard[i]) > silence holds, and -1 when there is no such index. Every ordered comparison with NaN is false, so a NaN frame is skipped exactly like a zero frame. The reset test is hit hardest, because it expects -1 over 6000 frames, and that is also the answer for a buffer made of nothing but NaN.

Take the three frames 0, NaN, 0. Under the present loop the comparison is false each time and the result is -1, so a test for silence is satisfied. Under the new loop, frame 1 fails std::isfinite, the helper records a failure that names frame 1, and it returns 1. An infinity is different today: it does count as sound, but if it lands on the expected frame, a check of the frame number alone accepts it. The new loop rejects that case as well.

I considered only inverting the comparison, so that NaN counts as sound. That repairs the reset check, but a NaN on exactly the expected frame would still give the expected number. Frames after the first sound would also stay unexamined, since the loop returns there. So the helper now goes through the whole vector, remembers the first audible frame and reports the first value that is not finite. It returns an int, so a fatal assertion cannot be used inside it. ADD_FAILURE can, and it marks the running test as failed whatever the caller then compares.

The second problem is what the delay tests conclude from the frame number. The comment in the delay message test says that only the new input comes out, yet the check beneath it only locates the start of the sound. Suppose the 9000 frames hold 0.5 at 8819 instead of 1, or hold the impulse at 8819 and some leftover sound at 8900. In both cases first_sound returns 8819 and the present check passes. A wrong level, or old content that surfaces late, therefore goes unnoticed.

I put the stronger expectation into a helper, expect_lone_impulse, because several tests need the same three facts: the arrival frame, a level of 1, and silence until the first echo. With the example above, 0.5 at 8819 fails the level check, and the leftover at 8900 fails the silence loop, which prints that frame. The frame comparison is an ASSERT_EQ, so if the impulse never arrives, the helper returns before it indexes the vector with a frame that may not be there.

The level of 1 holds only while the surface ratio and the diffuser keep their defaults. None of the tests I am changing sets either of them in the lines I touch, and the length ratio only moves the junction, which should let the wave through unchanged at the default surface ratio. The comparison is EXPECT_FLOAT_EQ, which leaves room for the anti-denormal offset of about 1e-22 that the comment above silence describes.

The end of the silent stretch needs care, because the first echo is legitimate sound. The impulse takes one trip to come out, and its reflection needs two more, so the echo starts at three times the arrival frame. For an arrival at 1322 that is frame 3966, which lies inside the 5000 frames of the loaded-change test, so the loop must stop there. For arrivals at 8819 and 16382 the echo falls far beyond the 9000 and 17000 frames that are recorded, and the std::min with the vector size ends the loop instead.

With a shared helper, a failure is reported at a line inside the helper, and two calls in one test would look alike. SCOPED_TRACE keeps them apart. The delay message test names which of its two messages came before, the loaded-change test names the reason it passed to parameter_changed, and the test of oversized delays traces c.line, so the information that was streamed into its old check is kept.

The denormal test has a gap of another kind. It walks 400000 frames and rejects subnormal values, but exact zeros pass, and so does NaN, since std::fpclassify puts it in another class. A reverb with no output or no reflection would satisfy it without having a tail at all. I keep the subnormal check on each frame, and then require the impulse at 1322 and a first echo whose sum is below -0.1. The near end inverts the wave, so the sum is negative, and with damping at 0.2 it should be close to -0.2. The looser limit is enough to prove that an echo exists.

The same test can also say that the tail ends. A round trip takes 2644 frames, so 400000 frames hold about 151 of them. Each trip scales the wave by roughly 0.2, which takes it below 1e-15 after some 22 trips. The last 2644 frames must therefore be silent by the file's own threshold, with only the tiny offset still circulating.

The reset test currently proves silence and nothing more. It would pass if reset left the module unable to play, or if the impulse had never entered the lines. I add a fresh impulse after the reset, which must arrive at 1322 with nothing else in the 3000 frames recorded. I also add a second record that gets the same 500 frames but no reset. Its impulse still has 822 frames to go, so sound must start at 822 in the following run, which shows that the reset is what removes it.

What these tests should pin down is observable sound: where it starts, how loud it is, and when it stops. I avoid expecting anything about filter state or internal buffers after a reset, because the output in these cases does not show it. The numbers I rely on come from arrival frames that the present checks already use, and from the delay arithmetic behind them, so the module as it stands should meet the stronger expectations.

@@ -30,13 +30,33 @@
 // Below this the output is silence: the far end's anti-denormal offset circulates at about 1e-22.
 constexpr float silence = 1e-15f;
 
-// The first frame where the output is not silence.
+// The first frame where the output is not silence, -1 when there is none. A NaN compares as silence and an
+// infinity as sound, so a frame that is not finite, wherever it stands, fails the test.
 int first_sound(const std::vector<float>& heard)
 {
+    int first = -1;
     for (size_t i = 0; i < heard.size(); ++i)
-        if (std::fabs(heard[i]) > silence)
+    {
+        if (!std::isfinite(heard[i]))
+        {
+            ADD_FAILURE() << "the output is not finite at frame " << i;
             return static_cast<int>(i);
-    return -1;
+        }
+        if (first < 0 && std::fabs(heard[i]) > silence)
+            first = static_cast<int>(i);
+    }
+    return first;
+}
+
+// With the default junction and diffuser the unit impulse comes out whole at `frame`, and nothing else is
+// heard before its first echo, two more trips later.
+void expect_lone_impulse(const std::vector<float>& heard, int frame)
+{
+    ASSERT_EQ(first_sound(heard), frame);
+    EXPECT_FLOAT_EQ(heard[frame], 1.0f);
+    const int echo = std::min(static_cast<int>(heard.size()), 3 * frame);
+    for (int i = frame + 1; i < echo; ++i)
+        ASSERT_LT(std::fabs(heard[i]), silence) << i;
 }
 
 } // namespace
@@ -106,10 +126,13 @@
     spring.run(1, 3000);
     spring.setValue(id_delay, 0.2f);
     // The lines start silent: only the new input comes out, int(0.2 * 44100) - 1 samples later.
-    const std::vector<float> heard = impulse_response(spring, 9000);
-    EXPECT_EQ(first_sound(heard), 8819);
+    {
+        SCOPED_TRACE("after the delay message");
+        expect_lone_impulse(impulse_response(spring, 9000), 8819);
+    }
     spring.setValue(id_length_ratio, 0.3f);
-    EXPECT_EQ(first_sound(impulse_response(spring, 9000)), 8819);
+    SCOPED_TRACE("after the length ratio message");
+    expect_lone_impulse(impulse_response(spring, 9000), 8819);
 }
 
 TEST(SpringReverb, DelayBeyondTheLinesIsHeldAtTheirLength)
@@ -127,7 +150,8 @@
         RecordModule spring(create_spring_reverb, c.line);
         if (c.delay > 0.0f)
             spring.setValue(id_delay, c.delay);
-        EXPECT_EQ(first_sound(impulse_response(spring, 17000)), 16382) << c.line;
+        SCOPED_TRACE(c.line);
+        expect_lone_impulse(impulse_response(spring, 17000), 16382);
     }
 }
 
@@ -156,17 +180,28 @@
     RecordModule spring(create_spring_reverb, "44100 1024 s");
     ASSERT_TRUE(module_set_parameter_text(spring.record(), "delay", "0.1"));
     spring.record()->parameter_changed(spring.record(), id_delay, parameter_registered);
-    EXPECT_EQ(first_sound(impulse_response(spring, 5000)), 1322);
+    {
+        SCOPED_TRACE("parameter_registered");
+        expect_lone_impulse(impulse_response(spring, 5000), 1322);
+    }
     spring.record()->parameter_changed(spring.record(), id_delay, parameter_loaded);
-    EXPECT_EQ(first_sound(impulse_response(spring, 5000)), 4409);
+    SCOPED_TRACE("parameter_loaded");
+    expect_lone_impulse(impulse_response(spring, 5000), 4409);
 }
 
 TEST(SpringReverb, TailNeverTurnsDenormal)
 {
     RecordModule spring(create_spring_reverb, "44100 1024 s");
     spring.setValue(id_damping, 0.2f);
-    for (const float y : impulse_response(spring, 400000))
+    const std::vector<float> heard = impulse_response(spring, 400000);
+    for (const float y : heard)
         ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL);
+    // There is a tail to speak of: the impulse and its inverted first echo are heard.
+    EXPECT_EQ(first_sound(heard), 1322);
+    EXPECT_LT(sum_of(heard, 3 * 1322, 3 * 1322 + 600), -0.1f);
+    // By the last round trip it has died away to the circulating offset.
+    const std::vector<float> last_trip(heard.end() - 2 * 1322, heard.end());
+    EXPECT_EQ(first_sound(last_trip), -1);
 }
 
 TEST(SpringReverb, ResetSilencesTheMainLines)
@@ -176,6 +211,12 @@
     spring.record()->reset(spring.record());
     const std::vector<float> heard = spring.run(1, 6000);
     EXPECT_EQ(first_sound(heard), -1);
+    // The spring still plays: a new impulse arrives as it does on a fresh one.
+    expect_lone_impulse(impulse_response(spring, 3000), 1322);
+    // Without the reset the first impulse is still on its way and comes out after the frames it has left.
+    RecordModule kept(create_spring_reverb, "44100 1024 k");
+    impulse_response(kept, 500);
+    EXPECT_EQ(first_sound(kept.run(1, 6000)), 1322 - 500);
 }
 
 TEST(SpringReverb, LoadedSettingsOutsideTheirRangesKeepTheOutputBounded)
